The scroll position of the narrow quote list goes wrong in three cases. If the list is scrolled and the window then grows until all cards would fit, the wheel stops working and the first cards stay out of reach. In a short window, the wheel stops before the last contracts can be seen. Any change to the favourites while their tab is shown sends the list back to the first card, so the user loses their place. The list should stay in place where it can, and the wheel should reach both ends. In taller windows the wheel should stop where it does today.

The scroll position is one number, TopIndex, the index of the first card drawn. Whether it is sensible depends on the number of contracts and on the client height. At present only OnMouseWheel compares the three, and it does so only at the moment of a notch. When the height or the list changes in between, TopIndex is either left as it was or set to 0, and both can be wrong.

The worst case comes from the early return in OnMouseWheel. It computes n as the client height minus 60, divided by CARD_HEIGHT, and returns when the count is below n. That assumes a list that fits is already at the top, but nothing guarantees this, because OnSize only moves the search box and never looks at TopIndex.

Take 8 contracts at a client height of 400. Then n is 6, and a notch down is refused once next reaches count - 3, which is 5, so TopIndex stops at 4. Now the window grows to 600, where n is 9. The count of 8 is below 9, so the handler returns for both directions. The list stays at TopIndex 4, and the wheel cannot bring contracts 0 to 3 back.

The second problem is in the stop condition itself. The test next >= count - 3 means that TopIndex never passes count - 4 by the wheel, whatever the height. That is enough when at least four whole cards fit below the header, and too little when fewer do. With 5 contracts and a height of 200, n is 2 and TopIndex stops at 1. Two whole cards fit from y 70, so contracts 1 and 2 are whole, contract 3 shows only a sliver, and contract 4 cannot be reached.

The third problem is in OnBlockChanged. It calls ShowFavourites, which sets TopIndex to 0. That is right when the user opens the tab, but not when the list is merely refreshed after a change to the block. With 20 favourites and TopIndex 10, removing the contract at index 12 moves the list back to index 0, and the user has to scroll down again before removing the next one.

All three need the same answer: the largest TopIndex allowed for a given count and height. I put that rule into one function, ScrollLimit, in the anonymous namespace, and let the wheel, the resize and the favourites refresh all use it. Patching each handler separately would leave several versions of the bound that could drift apart. A free function is enough because it needs only two integers, and it leaves the class declaration alone.

The present wheel lets the list run a little past its end, and I keep that on purpose. A notch is allowed while next is at most count - 4 and at most count - n + 3, so the first part of ScrollLimit is the smaller of these two values. For 20 contracts at height 400 they are 16 and 17, and the limit is 16, exactly as the present comment says. At height 1000, n is 16 and the limit is 7, which the old conditions also give. Tightening this so that no empty rows appear would be a different behaviour that nobody needs for this fix.

For short windows the function also takes count minus the number of cards that fit whole below CARD_TOP, and returns the larger value. In the example with 5 contracts at height 200, two cards fit, so the limit becomes 3 and contracts 3 and 4 are both shown whole. The count of whole cards is held to at least 1, so that a window too low for even one card can still step to the last contract.

The two header values, 60 in the wheel rule and 70 for CARD_TOP, matter at one boundary. From height 284 to 293 the old formula counts four rows while only three whole cards fit, and the last card is cut off at the present stop. There the limit goes from count - 4 to count - 3. From 294 on, at least four whole cards fit and the old stop is the larger value or equal to it, so taller windows keep their stops.

OnSize then lowers TopIndex to the limit for the new height when it lies above it, and repaints only in that case. With 8 contracts growing from 400 to 600, the limit is 0 and the list returns to the first card, which is right because all of them fit. With 20 contracts at TopIndex 16 growing to 1000, it moves to 7. A client height of 0, which a minimised window may report, gives a limit of count - 1, so such a passing size does not lose the position of a list with contracts in it.

For the favourites I considered simply keeping the number and clamping it. That works when a card below the top is removed, but if a contract above the top goes away, every card moves by one. So OnBlockChanged keeps a copy of the list and looks for the first contract, from the old top on, that is still there, and puts it at the top. If the top card itself was removed, the next surviving one takes its place. If none of them survived, the index falls to the limit. Contracts are compared by Key, which probably identifies a contract uniquely in the block.

A list that stands at the first card stays there, even if the change puts a new contract in front. Following the old first card in that case would hide the new favourite above the view. ShowFavourites itself keeps setting TopIndex to 0, since opening the tab should start at the top, and its comment now says who restores the position.

In the wheel handler the early return goes away, because ScrollLimit already gives 0 for a list that fits, so a notch down does nothing there. A notch up is no longer blocked and still stops at 0. The handler steps down only while TopIndex is below the limit, so a notch down can never move the list upwards. The step of one card per notch stays.

A test should pin these values: 8 contracts scrolled to 4 at height 400 and then resized to 600 give TopIndex 0; 5 contracts at height 200 scroll to 3; and 20 contracts at height 400 still stop at 16. For the favourites, 20 entries at TopIndex 10 stay at 10 when index 12 is removed and go to 9 when index 2 is removed. At TopIndex 16, removing index 18 gives 15, because the limit for 19 contracts is 15.

@@ -6,7 +6,8 @@
  * Each paint recomputes the hit rectangles (search icon, tabs, collapse handle) that OnLButtonDown
  * tests, so clicks follow the last painted layout. Changes to favourites go through the
  * UserBlockStore singleton, whose notification rebuilds the list when the favourites tab is
- * showing.
+ * showing. TopIndex, the scroll position, is held to one limit that follows from the number of
+ * contracts and the client height; the wheel, a resize and a rebuild of the favourites all use it.
  */
 #include "quotes/WndSimpleQuote.h"
 
@@ -40,6 +41,11 @@
 // card is 56 pixels high.
 constexpr int CARD_TOP = 70;
 constexpr int CARD_HEIGHT = 56;
+// The wheel may run the list a little past its end. Rows are counted below a 60 pixel header for
+// this; at least 4 cards stay in view, and at most 3 of the counted rows become empty.
+constexpr int SCROLL_HEADER = 60;
+constexpr int SCROLL_CARDS_KEPT = 4;
+constexpr int SCROLL_ROWS_EMPTY = 3;
 constexpr COLORREF LINE = RGB(40, 52, 76);
 constexpr COLORREF EXPANDED_BACK = RGB(28, 36, 48);
 constexpr COLORREF EDGE = RGB(45, 57, 83);
@@ -49,6 +55,43 @@
 bool LeftButtonUp()
 {
     return (::GetKeyState(VK_LBUTTON) & 0x8000) == 0;
+}
+
+// The largest TopIndex for a list of count contracts in a client area of the given height; 0 when
+// the list has fewer contracts than there are rows.
+int ScrollLimit(int count, int clientHeight)
+{
+    // E.g. height 400 gives 340 / 56 = 6 rows. With 20 contracts the limit is then 16, the smaller
+    // of 20 - 4 and 20 - 6 + 3, so the last 4 cards stay in view.
+    const int rows = (clientHeight - SCROLL_HEADER) / CARD_HEIGHT;
+    if (count < rows)
+        return 0;
+    const int overrun = std::min(count - SCROLL_CARDS_KEPT, count - rows + SCROLL_ROWS_EMPTY);
+    // In a short window fewer than 4 whole cards fit, and the last contracts need a higher limit
+    // to be reached, e.g. height 200 fits 2 cards, so 5 contracts scroll to 3. One card is counted
+    // even when none fits whole.
+    const int whole = std::max(1, (clientHeight - CARD_TOP) / CARD_HEIGHT);
+    return std::max({0, overrun, count - whole});
+}
+
+// Where the list should start after its contracts were replaced: at the first contract, counted
+// from the old top on, that is still there. When the top card itself is gone, the next one that
+// is left takes its place. The result is the size of the new list when none of them is left, so
+// the caller has to apply ScrollLimit.
+int TopIndexAfterRebuild(const std::vector<DC_Contract>& before, int top, const std::vector<DC_Contract>& after)
+{
+    // A list that shows its first card goes on doing so, even if a contract was put before it.
+    if (top <= 0)
+        return 0;
+    for (size_t i = static_cast<size_t>(top); i < before.size(); ++i) {
+        const CString key(before[i].Key);
+        const auto found = std::find_if(after.begin(), after.end(), [&key](const DC_Contract& contract) {
+            return CString(contract.Key) == key;
+        });
+        if (found != after.end())
+            return static_cast<int>(found - after.begin());
+    }
+    return static_cast<int>(after.size());
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
 void CWndSimpleQuote::ShowFavourites()
 {
     // ListKind is 0 for main contracts, 1 for favourites and 2 for a search result. This routine
-    // does not subscribe; callers do that.
+    // does not subscribe; callers do that. It starts at the first card, as opening the tab should;
+    // OnBlockChanged restores the scroll position afterwards.
     ListKind = 1;
     TopIndex = 0;
     UnsubscribeAll();
@@ -104,7 +148,17 @@
     // subscriptions come back only if the list is expanded, matching ToggleCollapsed.
     if (blockName != USER_BLOCK_NAME || ListKind != 1)
         return;
+    // The user keeps their place: the old list is copied, because ShowFavourites replaces it and
+    // goes to the first card. E.g. with TopIndex 10, removing the contract at index 12 leaves
+    // TopIndex at 10, and removing the one at index 2 makes it 9, so the same card stays on top.
+    const std::vector<DC_Contract> before = Contracts;
+    const int top = TopIndex;
     ShowFavourites();
+    CRect client;
+    GetClientRect(&client);
+    // The shorter list may have a lower limit than the old one.
+    TopIndex = std::min(TopIndexAfterRebuild(before, top, Contracts),
+                        ScrollLimit(static_cast<int>(Contracts.size()), client.Height()));
     if (!Collapsed)
         SubscribeAll();
     if (GetSafeHwnd())
@@ -212,6 +266,14 @@
     CWnd::OnSize(type, cx, cy);
     if (SearchEdit.GetSafeHwnd())
         SearchEdit.MoveWindow(16, 8, std::max(0, cx - 42), 24);
+    // A taller window has a lower scroll limit, e.g. 8 contracts scrolled to 4 at height 400 all
+    // fit at height 600 and go back to 0. A lower window only raises the limit, so the position
+    // stays.
+    const int limit = ScrollLimit(static_cast<int>(Contracts.size()), cy);
+    if (TopIndex > limit) {
+        TopIndex = limit;
+        Invalidate();
+    }
 }
 
 BOOL CWndSimpleQuote::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -540,18 +602,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    // n is the number of cards that fit below a 60 pixel header, e.g. height 400 gives 340 / 56 =
-    // 6. Lists shorter than that do not scroll.
-    const int n = (client.Height() - 60) / CARD_HEIGHT;
-    const int count = static_cast<int>(Contracts.size());
-    if (count < n)
-        return TRUE;
+    // Each notch moves one card whatever the size of delta. Downwards the list stops at the scroll
+    // limit, which is 0 for a list that fits; upwards it can always go back to the first card.
     if (delta < 0) {
-        const int next = TopIndex + 1;
-        // Each notch moves one card whatever the size of delta. With 20 contracts and n 6,
-        // TopIndex stops at 16, so the last 4 cards stay in view.
-        if (!(next >= count - 3 || count - next < n - 3))
-            TopIndex = next;
+        if (TopIndex < ScrollLimit(static_cast<int>(Contracts.size()), client.Height()))
+            ++TopIndex;
     } else {
         TopIndex = std::max(0, TopIndex - 1);
     }
